The LiftContour tests promise more than they check. The empty-table test says the first point carries both extremes but looks only at the maximum, and it would accept every point at one spot on the circle. The output-order test never looks at the points. Every table uses scale 1.0 and counter-clockwise angles, and no test covers the bridged gap of a real table. In addition, `contour_of` offsets a possibly null pointer when the table is empty, which is undefined behaviour. Make the tests cover these points, so that a misplaced contour row is caught.

I start with the part that is plainly wrong. `contour_of` builds its columns from `rows.data()` and `rows.data() + 1` without looking at the size of the vector. For an empty vector, `data()` is allowed to return null and commonly does, and adding 1 to a null pointer is undefined behaviour even if nobody reads through the result. The empty-table test passes `{}` twice, so it takes this path each time, and a sanitizer that checks pointer arithmetic is entitled to stop there.

The second problem is in what the tests assert. For the empty table, the radius of each point is compared with 7.0, and then `max_distance` and `max_distance_angle` are checked. A comment in that test says that the first point carries both extremes, yet `min_distance` and `min_distance_angle` are never read. A library that returned a wrong minimum for an empty table would pass.

The radius check is also weaker than it looks. Suppose all 3599 points were written at (7, 0). Each would have `std::hypot` equal to 7, the count would be right, and the present loop would accept them. If each point is instead compared with its own angle, the first one is expected at 0.1 degrees, where y is about 0.0122, so a y of 0 fails at once. The point at index 899 belongs at 90 degrees, so (0, 7) is expected there and (7, 0) is far off.

The output-order test has the same gap in another form. Its comment says that the input order -10, 20, 5 gives the output 20, 5, fill, 350. The assertions read only the angles of the two extremes, so the points themselves could be written in input order while the extremes were still right. With lifts 9, 1 and 9 and a base of 0, the expected rows are 9 at 20 degrees, 1 at 5 degrees and 9 at 350 degrees. That is what I want stated as the expectation, next to the two extreme values 9 and 1.

To say this without repeating trigonometry in each test, I add a small helper, `expect_rows`, beside `contour_of`. It takes the expected rows as interleaved angle and lift pairs, the same form in which the tables go in, so a test reads as input rows against output rows. It asserts the number of points first, because indexing past a short contour would be worse than a failed check. It then compares x and y with `(lift + base)` times the cosine and sine of the angle.

I do not compare the coordinates exactly. The header promises sine and cosine within one unit in the last place, so bit equality with `std::cos` and `std::sin` would demand more than the library offers. A tolerance of 1e-12 is well above rounding at radii of about ten, and far below any misplaced row in these tables. The existing 1e-14 check on the radius stays, since it is the tighter statement about the base circle.

NaN needs its own branch in the helper. `EXPECT_NEAR` fails whenever one side is NaN, even if NaN is the right answer. In the NaN case the rows at 350 and 340 degrees have a NaN lift, so both of their coordinates must be NaN, and the helper asks for exactly that. The same test now reads `min_distance` too, because its comment claims that NaN wins for both extremes while only `max_distance` is tested for it.

For the columns, I keep the default `LiftColumns` when the vector is empty. Its pointers are null, its stride is 2 and it has zero rows, which is an honest description of an empty table. The alternative is to back the empty case with a dummy element so that the offset is legal, but that invents storage only to justify a pointer that should never be used. I expect the library not to read through the columns when `rows` is 0, since there is no row to read.

The fill deserves a test with real rows, because the empty table gives it a lift of 0 on both sides. I take 1 at 0, 2 at 90 and 2.0005 at -90, with a step of 45 and a base of 10. The two lifts at the gap differ by 0.0005, which is below `kLiftGapThreshold`, so the fill adds 135, 180 and 225 degrees. Its rows must have lift 2, that of the positive end. Choosing slightly different lifts on the two sides matters, since equal ones could not show which side the fill copies.

The counterpart is a gap that must stay open. With a lift of 3 at -90 the contour has just the three table rows, and the maximum is 3 at 270 degrees. I also pin the boundary: lifts of 0 and exactly `kLiftGapThreshold` are not bridged, because the limit is exclusive. Using 0 on one side keeps the difference exact, so rounding cannot decide the result.

Finally, `contour_of` takes a scale and a direction, but its callers pass 1.0 and `false` throughout. I use one table both ways: angles -20, 20 and 60 with lifts 1, 2 and 3 and a scale of 2. Counter-clockwise, the halved angles are -10, 10 and 30, so the output is 10, 30, 350 with lifts 2, 3, 1. Clockwise, the signs flip first, so the output is 10, 350, 330 with lifts 1, 2, 3. The last two also show that the negative part keeps its input order instead of being sorted by angle.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The expected values follow from the documented behaviour of the lift functions, and they still have to be confirmed by running the suite. The opening comment of the file describes what its helpers do, so it gains a mention of the row check.

@@ -3,7 +3,8 @@
  * angle range kept as a grid, read back by index, paired with its values. Each block becomes angle
  * and radius pairs below 360, and lift tables are split and sampled into a contour with its
  * extremes. The helpers expand a grid, build a contour in the order the library needs (split, fill
- * angles, size the buffer, write), and turn a refused scan into its message.
+ * angles, size the buffer, write), check its rows one by one, and turn a refused scan into its
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,10 @@
 // Rows are interleaved angle, value pairs, with stride 2 and count rows.size() / 2.
 // lift_contour_rows must size the buffer before lift_contour writes through its data pointer.
 Contour contour_of(const std::vector<double>& rows, double scale, bool clockwise, double step, double base) {
-    camcore::LiftColumns cols{rows.data(), rows.data() + 1, 2, rows.size() / 2};
+    // The data pointer of an empty vector may be null, and null + 1 is undefined: an empty table
+    // keeps the default columns, which have no rows.
+    camcore::LiftColumns cols;
+    if (!rows.empty()) cols = camcore::LiftColumns{rows.data(), rows.data() + 1, 2, rows.size() / 2};
     const camcore::LiftSplit split = camcore::split_lift_table(cols, scale, clockwise);
     const std::vector<double> fill = split.fill_angles(step);
     Contour c;
@@ -125,6 +129,22 @@
     return c;
 }
 
+// Checks the contour's points against the rows expected in output order: interleaved angle
+// (degrees), lift pairs, as contour_of takes them. A NaN lift must give a NaN point.
+void expect_rows(const Contour& c, const std::vector<double>& rows, double base) {
+    ASSERT_EQ(c.points.size(), rows.size() / 2);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const double angle = rows[2 * i], radius = rows[2 * i + 1] + base;
+        const Point& p = c.points[i];
+        if (std::isnan(radius)) {
+            EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << "row " << i << " at " << angle;
+            continue;
+        }
+        EXPECT_NEAR(p.x, radius * std::cos(camcore::to_radians(angle)), 1e-12) << "row " << i << " at " << angle;
+        EXPECT_NEAR(p.y, radius * std::sin(camcore::to_radians(angle)), 1e-12) << "row " << i << " at " << angle;
+    }
+}
+
 }  // namespace
 
 TEST(LiftContour, EmptyTableIsTheBaseCircleAndNoRowsAtAllIsAnError) {
@@ -133,8 +153,14 @@
     const Contour c = contour_of({}, 1.0, false, 0.1, 7.0);
     ASSERT_EQ(c.points.size(), 3599u);
     for (const Point& p : c.points) EXPECT_NEAR(std::hypot(p.x, p.y), 7.0, 1e-14);
+    // The radius alone would let all the points stand in one place: each has its own angle too.
+    std::vector<double> rows;
+    for (const double a : camcore::arange(0.1, 360.0, 0.1)) rows.insert(rows.end(), {a, 0.0});
+    expect_rows(c, rows, 7.0);
     EXPECT_EQ(c.extremes.max_distance, 0.0);
     EXPECT_EQ(c.extremes.max_distance_angle, 0.1);
+    EXPECT_EQ(c.extremes.min_distance, 0.0);
+    EXPECT_EQ(c.extremes.min_distance_angle, 0.1);
     // A fill step of 360 is a value error, and a zero step with a real table divides by zero.
     EXPECT_EQ(kind_of([] { contour_of({}, 1.0, false, 360.0, 7.0); }), ErrorKind::Value);
     EXPECT_EQ(kind_of([] { contour_of({0, 1, 300, 1}, 1.0, false, 0.0, 7.0); }), ErrorKind::ZeroDivision);
@@ -143,6 +169,9 @@
 TEST(LiftContour, ExtremesAreTheFirstInOutputOrderAndNanWins) {
     // Input order -10, 20, 5: the output runs 20, 5, (fill), 350.
     Contour c = contour_of({-10, 9, 20, 9, 5, 1}, 1.0, false, 1000.0, 0.0);
+    expect_rows(c, {20, 9, 5, 1, 350, 9}, 0.0);
+    EXPECT_EQ(c.extremes.max_distance, 9.0);
+    EXPECT_EQ(c.extremes.min_distance, 1.0);
     EXPECT_EQ(c.extremes.max_distance_angle, 20.0);
     EXPECT_EQ(c.extremes.min_distance_angle, 5.0);
     // A NaN distance outranks every number for both extremes. The expected 350 is the row at -10,
@@ -150,7 +179,40 @@
     c = contour_of({0, 1, 10, 5, -10, kNan, -20, kNan}, 1.0, false, 1000.0, 0.0);
     EXPECT_TRUE(std::isnan(c.extremes.max_distance));
     EXPECT_EQ(c.extremes.max_distance_angle, 350.0);
+    EXPECT_TRUE(std::isnan(c.extremes.min_distance));
     EXPECT_EQ(c.extremes.min_distance_angle, 350.0);
+    expect_rows(c, {0, 1, 10, 5, 350, kNan, 340, kNan}, 0.0);
+}
+
+TEST(LiftContour, TheGapIsBridgedAtTheLiftOfThePositiveEnd) {
+    // The lifts beside the gap differ by 0.0005, so it is filled, with the 2 at 90 and not the
+    // 2.0005 at 270.
+    Contour c = contour_of({0, 1, 90, 2, -90, 2.0005}, 1.0, false, 45.0, 10.0);
+    expect_rows(c, {0, 1, 90, 2, 135, 2, 180, 2, 225, 2, 270, 2.0005}, 10.0);
+    EXPECT_EQ(c.extremes.max_distance_angle, 270.0);
+    EXPECT_EQ(c.extremes.min_distance, 1.0);
+    EXPECT_EQ(c.extremes.min_distance_angle, 0.0);
+    // Lifts further apart leave the gap open, and so does a difference of just the threshold.
+    c = contour_of({0, 1, 90, 2, -90, 3}, 1.0, false, 45.0, 10.0);
+    expect_rows(c, {0, 1, 90, 2, 270, 3}, 10.0);
+    EXPECT_EQ(c.extremes.max_distance, 3.0);
+    EXPECT_EQ(c.extremes.max_distance_angle, 270.0);
+    c = contour_of({90, 0, -90, camcore::kLiftGapThreshold}, 1.0, false, 45.0, 10.0);
+    expect_rows(c, {90, 0, 270, camcore::kLiftGapThreshold}, 10.0);
+}
+
+TEST(LiftContour, AnglesAreScaledAndTurnedWithTheDirection) {
+    // Halved, the angles are -10, 10 and 30; clockwise they are 10, -10 and -30. The negative
+    // part moves up one turn and keeps its input order.
+    const std::vector<double> table = {-20, 1, 20, 2, 60, 3};
+    Contour c = contour_of(table, 2.0, false, 1000.0, 5.0);
+    expect_rows(c, {10, 2, 30, 3, 350, 1}, 5.0);
+    EXPECT_EQ(c.extremes.max_distance_angle, 30.0);
+    EXPECT_EQ(c.extremes.min_distance_angle, 350.0);
+    c = contour_of(table, 2.0, true, 1000.0, 5.0);
+    expect_rows(c, {10, 1, 350, 2, 330, 3}, 5.0);
+    EXPECT_EQ(c.extremes.max_distance_angle, 330.0);
+    EXPECT_EQ(c.extremes.min_distance_angle, 10.0);
 }
 
 // ---------------------------------------------------------------- the profile file scan
